The administrator screen's tests only follow a password to the restart when it is the first one sent. Whenever the page refuses a password, the program never sees a right one afterwards. A user who mistypes, or sends the form empty, and then gets the password right is not covered from start to finish. Please cover that recovery after empty and wrong passwords, alone and in a row: each failure shows its own message and starts nothing, and the right password then restarts the program through sudo exactly once, with that password alone on its input. Existing checks must stay.

The password test wraps the page's `ORV.checkRootPermissionsWithPassword`, so that each question is recorded in `window.asked` with its password and time. The wrapper then either answers false itself or hands the password to the real controller. That choice is written into the script as a literal `true` or `false` through `%1`, computed once from the row's `answer` column. For the life of a page, the program therefore either refuses every password or accepts every password.

This is the cause of the gap. A user who mistypes needs a program that refuses one password and accepts the next one on the same page, and the present wrapper cannot play that part. The branch for `Answer::Accepted` is reached only with the first password submitted, when the page has no failure behind it. State left over from a failed attempt, such as a red feedback row, an overlay in the wrong position or an old value in the field, could break the second attempt without any row failing.

Take "nope" followed by "s3cret". If `%1` is `true`, both passwords get `answer(false)`, and sudo never runs. If `%1` is `false`, both go to the real controller, and "nope" is never refused, because the existing comment says a refusal is the one answer the controller never gives. Neither setting describes a mistake followed by a correction.

The wrapper should therefore decide by the password, as sudo itself would. I give it one right password. A question carrying that password goes to the real function, and any other password is answered false on the spot. With "s3cret" as the right one, "nope" is refused and "s3cret" reaches the controller. This goes into a helper, `recordPasswordQuestions`, because both tests need the same script.

The alternative is to refuse a given number of questions and then let the rest through. That works for a fixed sequence, but it ties the answer to the order of the questions rather than to what was typed. If the page sent the old value a second time, a counter would accept it and the restart would begin with a wrong password. Deciding by the password turns that fault into a refusal, and the test then fails where the fault is.

The password has to be placed in JavaScript source, and one of the existing rows contains a quote character. `WindowDriver::quote` exists for exactly this, so I use it instead of writing quotes around `%1` by hand. The comparison in the script is a strict one, so nothing but the exact text counts as right.

For the existing rows, an accepted row names its own password as the right one. The other rows need a right password that they never type, so I pass a fixed phrase for them. The refused row gets the same false answer as now. The empty row differs in one respect: if the page asked about a later password there, the wrapper would refuse it instead of handing it to the controller. That suits a row about failure, since it cannot set off a restart by accident.

The checks on the restart are needed twice as well: the wait for `sudo.ran()`, the password and newline on stdin, the `-k`, `-S` and executable path in the arguments, the single `onKill`, and the overlay staying up. I move them unchanged, with their timeouts, into `checkRestart`. The existing accepted rows call it and return as before. A failed check inside the helper leaves only the helper, but it still marks the row as failed, and both callers have nothing left to do after it.

The new test takes a list of failing passwords per row and finishes each row with "s3cret". The rows are an empty password, a wrong one, two wrong ones, a wrong one followed by an empty one, and an empty one followed by a wrong one. The two mixed rows matter because the feedback has to change from one message to the other, which the single-attempt rows cannot show.

Waiting needs some care on a second attempt. The feedback row may still hold the message of the previous failure, so an immediate comparison could read the old text. I first wait until `window.asked` has the expected length, then poll the text with `QTRY_COMPARE`, and then wait for the red. The wrapper answers a wrong password in the same call that records it, so once the question is counted the refusal has been delivered to the page too.

An empty password must not add a question. The test keeps its own list of the passwords that should have been asked, and it appends only those that are not empty. For the row with "nope" followed by an empty password, the expected length is 1 after the first submit and still 1 after the second. After "s3cret" it is 2, and the recorded passwords joined with a bar read "nope|s3cret".

After each failure the overlay must be down, sudo must not have run and the kill count must be 0. I call `waitForProgram` before the last two checks, because it returns only once the program has answered the earlier calls and the page has run their callbacks. A restart begun wrongly by the failed attempt then has its chance to show before the test looks.

After the right password, the red must be gone and `checkRestart` does the rest. Its stdin comparison is the strongest check here: the stand-in sudo must have read "s3cret" and a newline and nothing else, so no part of an earlier attempt may survive. The kill count of 1 covers the whole page, failures included, because the `QSignalSpy` is created before the first submit.

I submit the retries with the button only. Enter depends on which element has the focus after a failure, and whether the page gives the focus back to the field is a separate question that would still have to be checked. The half-second delay also stays with the existing first-submit check, since measuring it again would add little to a test about recovery. The comments at the top of the file and above the test class say which answers are supplied to the page, so both should now mention the password question as well.

@@ -3,7 +3,8 @@
  * WindowDriver, in its password mode and its error-only mode. Each row gets a fresh
  * TestEnvironment from init, deleted again in cleanup. StandInSudo is put first on the PATH so a
  * restart through sudo leaves its input and arguments in files instead of running anything. The
- * page's two rights questions are overridden before the login page is drawn. The window's onKill
+ * page's two rights questions are overridden before the login page is drawn, and its password
+ * question is wrapped so that one password alone counts as the right one. The window's onKill
  * connection is cut so the controller's request to end the program is counted by a QSignalSpy
  * rather than ending the test process, and every result is read back by JavaScript evaluated
  * through the driver.
@@ -124,6 +125,34 @@
     }
 }
 
+// Wraps the page's password question: what the page asks the program, and when, is kept in window.asked. Only
+// the right password goes on to the real controller; any other is refused here, as a refusal is the one answer
+// the controller never gives.
+bool recordPasswordQuestions(WindowDriver &driver, const QString &rightPassword)
+{
+    return driver
+        .evaluate(QStringLiteral("window.asked = []; var real = ORV.checkRootPermissionsWithPassword;"
+                                 " ORV.checkRootPermissionsWithPassword = function(password, answer) {"
+                                 "  window.asked.push({password: password, at: performance.now()});"
+                                 "  if (password === %1) { real(password, answer); } else { answer(false); } }; true")
+                      .arg(WindowDriver::quote(rightPassword)))
+        .toBool();
+}
+
+// Checks that the program restarts itself through sudo with this password, the overlay up until it ends.
+void checkRestart(WindowDriver &driver, const StandInSudo &sudo, const QSignalSpy &kills, const QString &password)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(sudo.ran(), 10000);
+    QCOMPARE(sudo.read(QStringLiteral("stdin")), password + QLatin1Char('\n'));
+    // printf puts each argument on its own line: -k, -S, then the test executable's own path,
+    // since the program restarted is this process.
+    QCOMPARE(sudo.read(QStringLiteral("args")),
+             QStringLiteral("-k\n-S\n") + QCoreApplication::applicationFilePath() + QLatin1Char('\n'));
+    // After the restart the controller asks for the program's end once.
+    QTRY_COMPARE_WITH_TIMEOUT(kills.count(), 1, 10000);
+    QVERIFY(driver.evaluate(overlayUp).toBool());
+}
+
 // None: the page sends nothing (empty password). Refused: the test's wrapper answers false without
 // reaching the controller. Accepted: the password goes to the real controller.
 enum class Answer
@@ -137,8 +166,8 @@
 // Registered so Answer can be a QTest data column.
 Q_DECLARE_METATYPE(Answer)
 
-// The administrator screen in both of its modes, on the real page and controller; the program's answers to
-// the rights questions are the only ones the page is told.
+// The administrator screen in both of its modes, on the real page and controller; the test itself supplies only
+// the answers to the rights questions and the refusal of a wrong password.
 class TestAdministratorScreen : public QObject
 {
     Q_OBJECT
@@ -149,6 +178,8 @@
     void cleanup();
     void passwordForm_data();
     void passwordForm();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void errorOnlyMode_data();
     void errorOnlyMode();
 
@@ -210,14 +241,9 @@
     QVERIFY(!driver.isShown(QStringLiteral("#rootContainer .root-permissions-error-message")));
     QCOMPARE(driver.text(QStringLiteral("#rootContainer .form-title")), QStringLiteral("Administrator permissions"));
     QVERIFY(driver.waitFor(QStringLiteral("document.activeElement && document.activeElement.name === 'password'")));
-    // What the page asks the program, and when; a refusal is the one answer the controller never gives.
-    QVERIFY(driver
-                .evaluate(QStringLiteral("window.asked = []; var real = ORV.checkRootPermissionsWithPassword;"
-                                         " ORV.checkRootPermissionsWithPassword = function(password, answer) {"
-                                         "  window.asked.push({password: password, at: performance.now()});"
-                                         "  if (%1) { answer(false); } else { real(password, answer); } }; true")
-                              .arg(answer == Answer::Refused ? QStringLiteral("true") : QStringLiteral("false")))
-                .toBool());
+    // An accepted row types the right password; the other rows never type theirs.
+    QVERIFY(recordPasswordQuestions(driver,
+                                    answer == Answer::Accepted ? password : QStringLiteral("the right password")));
     QVERIFY(driver.type(QStringLiteral("#rootContainer input[name=password]"), password));
 
     // Taken right before the submit; the delay check below compares the first question's time with
@@ -240,16 +266,7 @@
     }
 
     if (answer == Answer::Accepted) {
-        // The program restarts itself through sudo with the typed password, the overlay up until it ends.
-        QTRY_VERIFY_WITH_TIMEOUT(sudo.ran(), 10000);
-        QCOMPARE(sudo.read(QStringLiteral("stdin")), password + QLatin1Char('\n'));
-        // printf puts each argument on its own line: -k, -S, then the test executable's own path,
-        // since the program restarted is this process.
-        QCOMPARE(sudo.read(QStringLiteral("args")),
-                 QStringLiteral("-k\n-S\n") + QCoreApplication::applicationFilePath() + QLatin1Char('\n'));
-        // After the restart the controller asks for the program's end once.
-        QTRY_COMPARE_WITH_TIMEOUT(kills.count(), 1, 10000);
-        QVERIFY(driver.evaluate(overlayUp).toBool());
+        checkRestart(driver, sudo, kills, password);
         return;
     }
     // From here on only empty and refused passwords remain.
@@ -274,6 +291,68 @@
         false);
 }
 
+void TestAdministratorScreen::retryAfterFailure_data()
+{
+    // The passwords sent before the right one, in order.
+    QTest::addColumn<QStringList>("failures");
+
+    const QString empty;
+    const QString wrong = QStringLiteral("nope");
+    QTest::newRow("after an empty password") << QStringList{empty};
+    QTest::newRow("after a wrong password") << QStringList{wrong};
+    QTest::newRow("after two wrong passwords") << QStringList{wrong, QStringLiteral("still wrong")};
+    // The message has to change from one failure to the other.
+    QTest::newRow("after a wrong, then an empty password") << QStringList{wrong, empty};
+    QTest::newRow("after an empty, then a wrong password") << QStringList{empty, wrong};
+}
+
+void TestAdministratorScreen::retryAfterFailure()
+{
+    QFETCH(QStringList, failures);
+    const QString right = QStringLiteral("s3cret");
+    const QString field = QStringLiteral("#rootContainer input[name=password]");
+    const QString askedCount = QStringLiteral("window.asked.length === %1");
+    StandInSudo sudo;
+    QVERIFY(sudo.isValid());
+    WindowDriver driver;
+    QVERIFY(openAdministratorScreen(driver, true));
+    QVERIFY(QObject::disconnect(driver.window()->orv, SIGNAL(onKill()), driver.window(), SLOT(onKill())));
+    QSignalSpy kills(driver.window()->orv, &Orv::onKill);
+    QVERIFY(recordPasswordQuestions(driver, right));
+
+    // The passwords the program should have been asked about so far; an empty one is never among them.
+    QStringList asked;
+    for (const QString &password : failures) {
+        QVERIFY(driver.type(field, password));
+        submit(driver, false);
+        if (!password.isEmpty()) {
+            asked.append(password);
+        }
+        QVERIFY(driver.waitFor(askedCount.arg(asked.size())));
+        // Polled, as the message of the failure before may still stand there.
+        QTRY_COMPARE(driver.text(QStringLiteral("#rootContainer .form-row-feedback")),
+                     password.isEmpty() ? QStringLiteral("Password is empty") : QStringLiteral("Password is invalid"));
+        QVERIFY(driver.waitFor(feedbackRed));
+        QVERIFY(!driver.evaluate(overlayUp).toBool());
+        QVERIFY(driver.waitForProgram());
+        QVERIFY(!sudo.ran());
+        QCOMPARE(kills.count(), 0);
+    }
+
+    QVERIFY(driver.type(field, right));
+    submit(driver, false);
+    asked.append(right);
+    QVERIFY(driver.waitFor(askedCount.arg(asked.size())));
+    QCOMPARE(driver
+                 .evaluate(QStringLiteral(
+                     "window.asked.map(function(question) { return question.password; }).join('|')"))
+                 .toString(),
+             asked.join(QLatin1Char('|')));
+    // Nothing of the failures is left: the red is gone, and sudo reads the right password alone.
+    QVERIFY(!driver.evaluate(feedbackRed).toBool());
+    checkRestart(driver, sudo, kills, right);
+}
+
 void TestAdministratorScreen::errorOnlyMode_data()
 {
     QTest::addColumn<bool>("byEnter");
